When the Prometheus child ends by itself during startup, for instance over a bad configuration, start() still sits out its whole deadline before it returns false, and stop() later signals a process ID that may no longer be the child's. A failed startup should be reported soon after the child ends, and stop() should signal only a child that still runs, so failing tests finish quickly and leave other processes alone.

The condition that start() hands to waitUntil is process_->running() && a status of 200 from /-/ready. That expression has one false value for two different situations: a child that is still starting and may be ready on the next poll, and a child that has ended and never will be. waitUntil only stops early on true, so in the second situation it goes on polling every 100 milliseconds until the deadline passes. The final answer, false, is right, but it comes far too late.

Take a child that rejects its configuration and exits after 200 milliseconds, with the default deadline of 30 seconds. Today start() returns false only after the full 30 seconds, having asked running() about 300 times. With the new condition, the first poll that finds the child gone ends the wait, so false comes back roughly 100 milliseconds after the exit at the latest, unless a readiness request is in flight at that moment. A healthy child that answers 503 twice and then 200 gives true on the third request, both before and after.

The wait therefore has to end for two reasons, and start() has to know which one applied. I keep a local ready flag that is set only from the HTTP status, let the condition return true as soon as the child is no longer running, and return the flag instead of the result of waitUntil. Calling running() once more after the wait would also separate the two outcomes, but it would turn a child that answered 200 and then ended into a failed start, which is a different result from today's. Giving waitUntil a third outcome would change a helper that the other waits in the tests share, for the sake of one caller.

stop() has the matching flaw. After a failed start, process_ still holds the ended child, and stop() calls kill with its pid regardless. running() probably reaps the child when it notices the exit, since Process stores a status and running() is not const. From then on the system may give that number to another process, which would receive our SIGTERM. Asking running() first avoids this. If the child ends between that check and kill, it has not been reaped yet, so its pid is still reserved and the signal does no harm. The wait of up to 20 seconds belongs in the same branch, because there is nothing to wait for otherwise, while reset() must still run in both cases. A running child gets the same SIGTERM and the same wait as now.

A test should start a server with a configuration that Prometheus refuses, expect false well before the deadline, and expect log() to hold the complaint. It should then call stop() and see it return promptly. The reuse of a pid is hard to provoke reliably, so I would leave that part to review. The existing tests that start, stop and restart a healthy server cover the ordinary path.

@@ -43,22 +43,34 @@
     // Process truncates the file it opens for standard error, so log() covers the latest start
     // only.
     process_ = std::make_unique<Process>(argv, std::vector<std::string>{}, folder_ + "/stderr.log");
-    return waitUntil(
+    bool ready = false;
+    waitUntil(
         deadline,
-        [this] {
-            // A child that has already ended counts as not ready, and no request is sent.
-            return process_->running() && httpGet("127.0.0.1", port_, "/-/ready").status == 200;
+        [this, &ready] {
+            // A child that has ended will never be ready: that ends the wait as well, with ready
+            // still false, and no request is sent.
+            if (!process_->running()) {
+                return true;
+            }
+            ready = httpGet("127.0.0.1", port_, "/-/ready").status == 200;
+            return ready;
         },
         std::chrono::milliseconds(100));
+    return ready;
 }
 
 void PrometheusServer::stop() {
     // SIGTERM lets it write out what it holds; only one that hangs is killed.
     if (process_) {
-        kill(process_->pid(), SIGTERM);
-        // Normally this reaps the child, and reset() then has nothing to end. After 20 seconds
-        // without an exit, Process's destructor sends SIGTERM again and SIGKILL two seconds later.
-        process_->exitStatus(std::chrono::seconds(20));
+        // A child that ended by itself may have been reaped already, and its pid may belong to
+        // another process by now, so only a running one is signalled.
+        if (process_->running()) {
+            kill(process_->pid(), SIGTERM);
+            // Normally this reaps the child, and reset() then has nothing to end. After 20
+            // seconds without an exit, Process's destructor sends SIGTERM again and SIGKILL two
+            // seconds later.
+            process_->exitStatus(std::chrono::seconds(20));
+        }
         process_.reset();
     }
 }
